The trace log tests cover a log that opens cleanly on a fresh file and replies that arrive in full. Three documented behaviours have no test: a reply cut short by the end of an exchange is still written before the ending line, a log file that already has content is appended to, and a reading still succeeds when its trace log cannot be opened, with the reason available from the link. These are the situations in which a bug report depends on the log, so please cover them. The existing checks on a traced reading must all stay.

The trace log exists for bug reports, and a bug report usually comes from an exchange that went wrong. The present reading test removes its log file first, opens it once, runs a reading that ends in `Outcome::Success`, and then examines the text. That is the good path. What the log does when a reply breaks off, when the file already holds earlier exchanges, or when the file cannot be opened is described in the headers, but these tests do not check it.

The first gap is the unfinished reply. `TrafficTrace::sent` takes the number of reply bytes expected, and `received` gathers bytes until that many have arrived. The header promises that `end` writes whatever is still gathered and then the ending. If that were lost, the log would leave out the fragment the radio sent before it fell silent, which is the most useful line in a report about a timeout.

A concrete input shows it. The trace sends the characters `R1` with 4 bytes expected and then receives only `W1`. At that point two lines are written, the start and the sent frame, because two of the four bytes are still missing. After `end("ended")` there must be four lines: the third ends in ` radio>PC 57 31` and the fourth in ` -- ended`. The order matters as much as the presence, so the new test checks both lines by index.

For that test I use a sink that collects lines and a clock that always returns 0. Time plays no part in the case, so a constant clock is enough. The date it produces depends on the local time zone, but the stamp stays 23 characters long, and the comparison starts after it with `substr(23)`. The check therefore does not depend on the zone of the machine that runs it.

The second gap is appending. A user who keeps a trace log on over several exchanges needs all of them in the file. The present reading test deletes the file before it starts, so an implementation that truncated the file on opening would pass it unchanged. The new test writes a line `kept` into the file first, then opens the file twice through `TrafficTrace::ToFile`, with one short exchange each time. The expected result is five lines: `kept`, then a start and an ending for each exchange.

With a truncating `ToFile`, the same input would leave only the two lines of the second exchange, so the size check would fail at once. I use `ToFile` directly here rather than a simulated reading, because appending is a property of the file and not of the protocol. Two entire readings would add many frames that say nothing more about it. Each trace object goes out of scope at the end of its loop pass, so the file is closed before it is opened again and before it is read.

The third gap is a log that cannot be opened. The link's header says such a log is left out, the reason is in `traceError()`, and the exchange runs all the same. This matters because a wrong log path in the settings must not stop anyone from reading a radio. It has to be tested at the link, since the link is what decides to continue without a trace.

To provoke the failure I pass the temp directory itself as the log path. A directory cannot be opened as a file for writing, whatever permissions the test runs with. A path in a missing folder would probably fail too, but that would rest on the assumption that nothing creates the folder. The test then expects a finished reading with `Outcome::Success`, a non-empty `traceError()` and at least one frame sent. I do not compare the reason's text, because it comes from the system.

That third test needs a complete reading, and the code for one now sits inside the existing test: the state record with its passwords and host code, the `ReadEngine`, the handler on `finished`, the call to `run` and the wait. Copying about twenty lines would leave two versions to keep in step. I therefore move them into a helper, `RunReading`, which takes the link and returns how the reading ended. The radio and the link stay in the test, since the existing checks compare the log with `link.sent()` and the radio's memory.

Moving the engine into a function changes its lifetime, and that needs care. The header requires the engine to outlive the exchange. When the reading finishes, the link is done with it. When `WaitFor` gives up, however, the link would still hold a pointer to an engine that is about to be destroyed. The helper calls `closePort()` in that case, which stops the exchange without involving the engine. It also disconnects its handler before it returns, because the lambda refers to a local variable.

The result is a small struct with `done`, the outcome and the message key. Keeping `done` apart from the outcome preserves the distinction that the present test makes: it first asserts that the wait succeeded and only then looks at the outcome. A reading that never ends and one that ends in failure still produce different messages. The existing failure output, the key followed by the whole trace, stays as it is, apart from the key coming from the struct.

The existing reading test also gains one check: `traceError()` is empty after a reading whose log opened. Without it, the new failure test would accept a link that always reports some reason. Together, the two tests tie the reason to the failure. I put the check next to the one for ` -- ended (ReadOk)`, where the log is already known to be complete.

The temp file name is now needed in two tests, so it comes from one function that still includes the process id. The prefix becomes a neutral one that names the test's purpose; nothing else relies on it, since each test removes its own file. Both tests use the same name within one process, which is safe because the test framework runs them one after another and each removes the file before it starts.

I leave out some neighbouring cases on purpose. What happens when a new frame is sent while an earlier reply is still incomplete is not spelled out in the header, so a test would fix behaviour that nobody has promised. The same holds for whether a later successful opening clears an earlier reason. The new checks follow from documented behaviour only, and they need no change to the trace or the link.

@@ -26,6 +26,41 @@
 // The bytes of the string's characters, without a terminator.
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The name of a log file in the temp directory, with the process id in it.
+std::string TempLogPath() {
+    const std::string name = "trace-test-" + std::to_string(::getpid()) + ".log";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// How a reading ended; `done` stays false when it did not end in time.
+struct Ending {
+    bool done = false;
+    kv::protocol::Outcome outcome = kv::protocol::Outcome::Failed;
+    std::string key;
+};
+
+// Runs one whole reading over the link, with a state record of its own. The record holds the
+// password that the tests scramble into the radio's memory.
+Ending RunReading(kvtest::SimLink& link) {
+    kv::TALL all = kvtest::MakeAll();
+    all.UniversalPassword = "31415926";
+    all.CurrentPassword = "2468";
+    all.PortName = "ttyUSB0";
+    all.HostCode = kv::protocol::HostCodeOf(kv::protocol::BuildHostIdentifier(all.HostTag));
+    kv::protocol::ReadEngine engine(all);
+    Ending ending;
+    // The run is asynchronous; this handler records the outcome and the ending key, and WaitFor
+    // turns the event loop until it fires.
+    const auto connection = QObject::connect(
+        &link, &kv::io::EngineLink::finished,
+        [&](kv::protocol::Outcome o, const QString& key, bool) { ending = {true, o, key.toStdString()}; });
+    link.run("ttyUSB0", engine);
+    // The engine goes away with this function, so an exchange still under way is stopped.
+    if (!kvtest::WaitFor([&] { return ending.done; })) link.closePort();
+    QObject::disconnect(connection);
+    return ending;
 }
 
 // The cases show that both the direction and the frame's head choose the masking. A sent 16-byte
@@ -116,39 +151,59 @@
     EXPECT_EQ(lines[11].substr(23), " /dev/ttyUSB1 -- ended");
 }
 
+// The radio falls silent in the middle of a reply: what came of it is written before the ending.
+TEST(Trace, AnUnfinishedReplyIsWrittenBeforeTheEnding) {
+    std::vector<std::string> lines;
+    kv::TrafficTrace trace([&](const std::string& l) { lines.push_back(l); }, [] { return std::int64_t{0}; });
+    trace.begin("exchange started");
+    trace.sent(Text("R1"), 4);
+    trace.received(Text("W1"));
+    EXPECT_EQ(lines.size(), 2u); // two of the four bytes are missing
+    trace.end("ended");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].substr(23), " radio>PC 57 31");
+    EXPECT_EQ(lines[3].substr(23), " -- ended");
+}
+
+// Opening a log file keeps what it holds, from whatever source.
+TEST(Trace, ALogFileIsAppendedTo) {
+    const std::string path = TempLogPath();
+    std::remove(path.c_str());
+    std::ofstream(path) << "kept\n";
+    for (const char* what : {"first", "second"}) {
+        const auto trace = kv::TrafficTrace::ToFile(path);
+        ASSERT_TRUE(trace) << what;
+        trace->begin(what);
+        trace->end("ended");
+    }
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "kept");
+    EXPECT_EQ(lines[1].substr(23), " -- first");
+    EXPECT_EQ(lines[2].substr(23), " -- ended");
+    EXPECT_EQ(lines[3].substr(23), " -- second");
+    EXPECT_EQ(lines[4].substr(23), " -- ended");
+}
+
 // A reading of a radio with a password, through the link the windows use, in virtual time.
 TEST(Trace, TraceOfAReadHoldsEveryFrameWithThePasswordMasked) {
     // The file name in the temp directory includes the process id, and the file is removed before
     // and after the test.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kv5208-trace-" + std::to_string(::getpid()) + ".log"))
-                                 .string();
+    const std::string path = TempLogPath();
     std::remove(path.c_str());
     kv::sim::SimRadio radio;
     // With the password scrambled into the radio's memory, the read must pass the password step.
     kv::protocol::ScramblePassword(radio.memory(), kv::kPasswordOffset, "2468", kv::protocol::SystemRandom());
-    kv::TALL all = kvtest::MakeAll();
-    all.UniversalPassword = "31415926";
-    all.CurrentPassword = "2468";
-    all.PortName = "ttyUSB0";
-    all.HostCode = kv::protocol::HostCodeOf(kv::protocol::BuildHostIdentifier(all.HostTag));
     kvtest::SimLink link(radio);
     link.setTraceFile(QString::fromStdString(path));
-    kv::protocol::ReadEngine engine(all);
-    bool done = false;
-    kv::protocol::Outcome outcome = kv::protocol::Outcome::Failed;
-    QString ending;
-    // The run is asynchronous; this handler records the outcome and the ending key, and WaitFor
-    // turns the event loop until it fires.
-    QObject::connect(&link, &kv::io::EngineLink::finished, [&](kv::protocol::Outcome o, const QString& key, bool) {
-        outcome = o;
-        ending = key;
-        done = true;
-    });
-    link.run("ttyUSB0", engine);
-    ASSERT_TRUE(kvtest::WaitFor([&] { return done; }));
+    const Ending ending = RunReading(link);
+    ASSERT_TRUE(ending.done);
     // On failure, the whole trace is printed with the message.
-    ASSERT_EQ(outcome, kv::protocol::Outcome::Success) << ending.toStdString() << "\n" << [&] {
+    ASSERT_EQ(ending.outcome, kv::protocol::Outcome::Success) << ending.key << "\n" << [&] {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
@@ -169,6 +224,7 @@
     // The first line of the file is the start marker, right after its 23-character stamp.
     EXPECT_EQ(all_text.find(" -- exchange started"), 23u);
     EXPECT_NE(all_text.find(" -- ended (ReadOk)"), std::string::npos);
+    EXPECT_TRUE(link.traceError().isEmpty()) << link.traceError().toStdString();
 
     // Every frame sent, in order, as the link sent it (the masked ones masked).
     ASSERT_EQ(sent.size(), link.sent().size());
@@ -210,4 +266,18 @@
     EXPECT_EQ(all_text.find("43 50 44 57 " + scrambled), std::string::npos);
 }
 
+// A trace log that cannot be opened is left out with the reason; the reading runs all the same.
+TEST(Trace, AReadingRunsWithoutALogThatCannotBeOpened) {
+    kv::sim::SimRadio radio;
+    kv::protocol::ScramblePassword(radio.memory(), kv::kPasswordOffset, "2468", kv::protocol::SystemRandom());
+    kvtest::SimLink link(radio);
+    // A directory cannot be opened as a file.
+    link.setTraceFile(QString::fromStdString(std::filesystem::temp_directory_path().string()));
+    const Ending ending = RunReading(link);
+    ASSERT_TRUE(ending.done);
+    EXPECT_EQ(ending.outcome, kv::protocol::Outcome::Success) << ending.key;
+    EXPECT_FALSE(link.traceError().isEmpty());
+    EXPECT_FALSE(link.sent().empty());
+}
+
 } // namespace
